The wave output test on the real device never pauses the device, although the program can pause and restart output. A binding that let sound through while paused, lost the queued blocks or reported them as played would pass unnoticed. Please cover a paused device. Blocks written to it should stay queued with no done notice, and a restart should play them in order. Blocks queued during a second pause should come back from a reset reported as unplayed. The existing test should keep its checks, and machines without an output device should still skip.

The comment at the top of the test says what is covered: header flags, the order of the notices, the forwarding thread, blocks queued again from inside the handler, a refused close and the close notice. Pausing is not in that list. The device table has outPause and outRestart next to outWrite and outReset, so part of the output side goes unchecked on a real device.

Pausing deserves a check here because it is the one state in which blocks are queued and must not finish. The contract of the table says that a done block carries the number of bytes that were played from it, the whole block if it finished normally and 0 if it never started. A device that is paused before the first write makes the 0 case deterministic, because no block can start before the reset, however slowly the test thread runs.

The first obstacle is Handler. It starts with requeueLeft at 2, its comment says that it queues the first two blocks again, and it sets allDone when done reaches kBlocks + 2. Those numbers suit the existing test and no other. With four blocks the done notices come for 0, 1, 2, 3, 0, 1, and the event fires at the sixth. A pause test built on that handler would have two blocks queued again in the middle of its restart phase, which only blurs what it wants to show.

I therefore let the test say how many blocks are queued again. Handler takes that count in its constructor and derives expectedDone as kBlocks plus the count. With 2, as the existing test passes, expectedDone is 6 and nothing changes for that test. With 0, the done notices come for 0, 1, 2, 3 and the event fires at the fourth. Passing both numbers separately would also work, but they could then disagree, and the test would either time out or wake too early.

A second handler type for the new test would avoid touching Handler, but it would repeat the notice recording and the locking. Extending the existing test with a pause phase is possible too, but its requeued blocks and its single event make it harder to follow, and a failure there would not say which behaviour broke. A separate test with its own name is clearer.

Both tests need the same silent blocks and the same format. The loop that sets lpData, dwBufferLength and dwUser moves into FillHeaders with the same assignments, and the format becomes the constant kFormat with the same values. outOpen takes a pointer to a const format, so passing the address of a constant is fine. The data vector stays in each test, because it has to outlive the open device.

The new test pauses right after preparing the headers and before the first write. If it wrote first and paused afterwards, some of the first block could already have been played, and the outcome would depend on timing. After the writes it waits 500 ms on allDone and expects a timeout. The four blocks last 80 ms together, so a device that ignored the pause would normally have finished them by then. Because the event fires only at the fourth done notice, the timeout alone would miss a single block slipping through, so the test also requires that no done notice has been recorded.

While the device is paused, each header should have kHeaderInQueue set and kHeaderDone clear. I check this on headers that have not been played yet, so a leftover done flag from an earlier round cannot confuse the result. The restart must then bring all four blocks back within the wait of 3000 ms, in the order 0, 1, 2, 3.

For the reset I pause the device again, write the same headers and reset. The played amounts after the close should be four times kBlockBytes, followed by four zeros. I read them only after outClose, because the close notice is delivered before the close returns, so the earlier done notices should be in by then. I do not check the order in which a reset hands blocks back, since what matters in this phase is that they come back and that they count as unplayed.

A few details need care. WAIT_TIMEOUT is a signed constant in the Windows headers, while WaitForSingleObject returns a DWORD, so I convert the constant to avoid a signed comparison inside the gtest macro. The handler still tries a close from inside its callback, as its comment says, and this is harmless here because such a close is refused. The event is a manual-reset one and is already set when the reset phase begins, so that phase must not wait on it, and it does not.

The comments have to follow. The one at the top should mention the paused device, the one on Handler should no longer say that exactly two blocks are queued again, and the one on allDone should refer to expectedDone. The new test skips when outGetNumDevs returns 0, with the same message as the existing test. Where a device is present, it adds a little over half a second, mostly the deliberate wait, which I think is acceptable for a test that already plays real sound.

@@ -1,8 +1,9 @@
 // The winmm binding of the wave device table on the real output device: the
 // header flags after each call, the notices in completion order on one
 // forwarding thread (not the caller's), blocks queued again from inside the
-// handler, a close refused from there, and the close notice delivered before
-// close returns. Skipped without a wave device.
+// handler, a close refused from there, the close notice delivered before
+// close returns, and a paused device that holds its blocks until a restart
+// or a reset. Skipped without a wave device.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,16 +26,17 @@
     uint32_t played; // what the binding says was played of the block
 };
 
-// The program's side: records every notice, queues the first two blocks
-// again and tries a close from inside the handler.
+// The program's side: records every notice, queues the first blocks again (as
+// many as the test asks for) and tries a close from inside the handler.
 struct Handler {
     const WaveDeviceTable* table = WinmmWaveDeviceTable();
     std::mutex lock;
     std::vector<Notice> notices;
-    int requeueLeft = 2, done = 0;
+    int requeueLeft, expectedDone, done = 0;
     uint32_t closeFromHandler = ~0u;
-    HANDLE allDone = CreateEventA(nullptr, TRUE, FALSE, nullptr); // set at the (kBlocks + 2)th done
+    HANDLE allDone = CreateEventA(nullptr, TRUE, FALSE, nullptr); // set when done reaches expectedDone
 
+    explicit Handler(int requeues) : requeueLeft(requeues), expectedDone(kBlocks + requeues) {}
     ~Handler() { CloseHandle(allDone); }
     static void Callback(WaveHandle device, uint32_t message, uintptr_t context, WaveHeader* header)
     {
@@ -45,7 +47,7 @@
         std::lock_guard<std::mutex> lk(self->lock);
         self->notices.push_back(
             {message, header ? int(header->dwUser) : -1, GetCurrentThreadId(), header ? header->dwBytesRecorded : 0});
-        if (message == kWaveOutDone && ++self->done == kBlocks + 2) SetEvent(self->allDone);
+        if (message == kWaveOutDone && ++self->done == self->expectedDone) SetEvent(self->allDone);
     }
     // The done notices' blocks, or what each says was played.
     std::vector<uint32_t> Done(bool played)
@@ -58,21 +60,28 @@
     }
 };
 
-TEST(WinmmDevice, OutputBlocksComeBackInOrderOnTheForwardingThreadUntilClose)
+constexpr WaveFormatEx kFormat = {kWaveFormatPcm, 1, 44100, 88200, 2, 16, 0};
+
+// Points each header at its block of data and numbers it in dwUser.
+void FillHeaders(WaveHeader (&headers)[kBlocks], std::vector<char>& data)
 {
-    Handler handler;
-    const WaveDeviceTable* table = handler.table;
-    if (table->outGetNumDevs() == 0) GTEST_SKIP() << "no wave output device";
-    std::vector<char> data(kBlocks * kBlockBytes, 0);
-    WaveHeader headers[kBlocks] = {};
     for (int i = 0; i < kBlocks; ++i) {
         headers[i].lpData = &data[i * kBlockBytes];
         headers[i].dwBufferLength = kBlockBytes;
         headers[i].dwUser = uintptr_t(i);
     }
-    WaveFormatEx format = {kWaveFormatPcm, 1, 44100, 88200, 2, 16, 0};
+}
+
+TEST(WinmmDevice, OutputBlocksComeBackInOrderOnTheForwardingThreadUntilClose)
+{
+    Handler handler(2);
+    const WaveDeviceTable* table = handler.table;
+    if (table->outGetNumDevs() == 0) GTEST_SKIP() << "no wave output device";
+    std::vector<char> data(kBlocks * kBlockBytes, 0);
+    WaveHeader headers[kBlocks] = {};
+    FillHeaders(headers, data);
     WaveHandle device = nullptr;
-    ASSERT_EQ(table->outOpen(&device, kWaveMapperId, &format, &Handler::Callback, uintptr_t(&handler), 0), kWaveOk);
+    ASSERT_EQ(table->outOpen(&device, kWaveMapperId, &kFormat, &Handler::Callback, uintptr_t(&handler), 0), kWaveOk);
     for (WaveHeader& h : headers) {
         ASSERT_EQ(table->outPrepareHeader(device, &h), kWaveOk);
         EXPECT_EQ(LoadHeaderFlags(h) & (kHeaderPrepared | kHeaderInQueue), kHeaderPrepared);
@@ -102,4 +111,38 @@
     }
 }
 
+TEST(WinmmDevice, PausedOutputHoldsItsBlocksUntilRestartOrReset)
+{
+    Handler handler(0);
+    const WaveDeviceTable* table = handler.table;
+    if (table->outGetNumDevs() == 0) GTEST_SKIP() << "no wave output device";
+    std::vector<char> data(kBlocks * kBlockBytes, 0);
+    WaveHeader headers[kBlocks] = {};
+    FillHeaders(headers, data);
+    WaveHandle device = nullptr;
+    ASSERT_EQ(table->outOpen(&device, kWaveMapperId, &kFormat, &Handler::Callback, uintptr_t(&handler), 0), kWaveOk);
+    for (WaveHeader& h : headers) ASSERT_EQ(table->outPrepareHeader(device, &h), kWaveOk);
+
+    // Paused before the first write; the wait is well over the 80 ms the four blocks last.
+    ASSERT_EQ(table->outPause(device), kWaveOk);
+    for (WaveHeader& h : headers) ASSERT_EQ(table->outWrite(device, &h), kWaveOk);
+    EXPECT_EQ(WaitForSingleObject(handler.allDone, 500), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(handler.Done(false).empty()) << "a block finished on a paused device";
+    for (WaveHeader& h : headers) EXPECT_EQ(LoadHeaderFlags(h) & (kHeaderDone | kHeaderInQueue), kHeaderInQueue);
+
+    ASSERT_EQ(table->outRestart(device), kWaveOk);
+    ASSERT_EQ(WaitForSingleObject(handler.allDone, 3000), WAIT_OBJECT_0) << "the restart did not play the blocks";
+    EXPECT_EQ(handler.Done(false), (std::vector<uint32_t>{0, 1, 2, 3}));
+
+    // Paused again: no block can start, so the reset hands all of them back unplayed.
+    ASSERT_EQ(table->outPause(device), kWaveOk);
+    for (WaveHeader& h : headers) ASSERT_EQ(table->outWrite(device, &h), kWaveOk);
+    EXPECT_EQ(table->outReset(device), kWaveOk);
+    for (WaveHeader& h : headers) ASSERT_EQ(table->outUnprepareHeader(device, &h), kWaveOk);
+    ASSERT_EQ(table->outClose(device), kWaveOk);
+    std::vector<uint32_t> expected(kBlocks, kBlockBytes);
+    expected.resize(2 * kBlocks, 0);
+    EXPECT_EQ(handler.Done(true), expected) << "played whole after the restart, unplayed after the reset";
+}
+
 } // namespace
